Several cases in the button click tests can pass even when the rule they name is broken. The sorting order case puts the higher order on the canvas that would be drawn on top anyway. The cases for disabled buttons, for the transparent overlay and for a release over the cancel button expect a count of zero, but never show that the same button can be clicked at that spot. These four tests should fail when the rule they describe stops working, or when the tap or path misses its target. The existing expectations must stay.

The clearest fault is in AHigherSortingOrderCanvasCoversAnEarlierOne. The "Front" canvas gets sortingOrder 1, while the back button sits on the fixture's canvas, which is created in SetUp and so before "Front". Canvas.h says that canvases of equal order draw in creation order, so "Front" covers the other canvas with or without its sorting order. The comment "created later, lower order" is true of the back button but not of its canvas, and the canvas is what counts here.

Suppose the engine ignored sortingOrder altogether. Under the present lines "Front" is still the canvas created last, so the tap gives frontClicks 1 and backClicks 0, and the test passes. With a third canvas created after "Front" and left at order 0, the same broken engine gives the tap to that canvas. Then frontClicks is 0 and laterClicks is 1, and the test fails as it should.

I keep the fixture's canvas in this test instead of swapping the orders, because the front canvas then has to beat both an earlier and a later one, and the existing expectations stay as they are. Deactivating "Front" and tapping again sends the click to the later canvas. That proves the later button really is in the way, and that creation order alone would have chosen it.

The other three places share a different weakness: they expect a zero that has more than one possible cause. In the first test, a press on ok and a release 300 units lower must leave cancelClicks at 0. If the cancel button were laid out somewhere else, the release would land on empty canvas and both counts would read exactly the same. A complete tap at that offset must therefore give cancelClicks 1 while okClicks stays at 1, which ties the offset to the button.

The table of disabled buttons has the same problem twice. The zero for clicks would also follow from a tap that misses, and a false result from UI::ClickButton would also follow from a path that names nothing. UI.h documents that it returns false both when the button is not found and when it is not clickable. Before c.disable runs, I therefore tap the button and click it by path, and expect clicks to reach 2 with behindClicks still 0. Both counters then return to 0, so the existing expectations after the disable step keep their values.

In that same loop, the comment says the count after the refused path call shows that the call had no effect, but the check covers clicks alone. A ClickButton that passed a refused click on to whatever lies under the button would go unnoticed. The header promises that nothing is done on a false result, so behindClicks must hold the same value after the call as before it. That value is 0 when the disabled button still catches the pointer and 1 when it does not, so I name it once and compare against it twice.

For the transparent overlay, take a button that could not be hit at the centre at all. The present lines tap once, read clicks as 0 and pass. With a tap before the overlay exists, that same button fails at once, because clicks should be 1. Once the overlay is there, I check that UI::PointerTargetAt returns the overlay's object, and a second tap must leave clicks at 1. The target check says who took the tap, which the count alone cannot do.

I considered a shared helper that taps and compares counts, but each of these tests needs a different control, and the plain steps read better beside the rule they support. Nothing in the engine has to change: the new expectations follow from the documented draw order, the default raycastTarget of true and the contract of ClickButton. One point that still deserves a check is that the disabling steps now run after a few frames instead of before the first one, which probably makes no difference, since these are ordinary run-time changes.

@@ -46,6 +46,12 @@
     EXPECT_EQ(1, okClicks) << "released over another button";
     EXPECT_EQ(0, cancelClicks) << "the other button was not pressed";
 
+    // A whole tap at the same point shows that the release above did land on the cancel button;
+    // over empty canvas both counts would have read the same.
+    Tap(kCentre + Vector2{0, -300});
+    EXPECT_EQ(1, cancelClicks) << "pressed and released over the other button";
+    EXPECT_EQ(1, okClicks) << "the first button had no part in that tap";
+
     PressAt({100, 100});
     ReleaseAt(kCentre);
     EXPECT_EQ(1, okClicks) << "pressed outside, released inside";
@@ -80,14 +86,25 @@
 }
 
 TEST_F(ButtonClickTest, AHigherSortingOrderCanvasCoversAnEarlierOne) {
-    int backClicks = 0, frontClicks = 0;
+    int backClicks = 0, frontClicks = 0, laterClicks = 0;
     GameObject* front = MakeCanvas("Front");
     front->GetComponent<Canvas>()->sortingOrder = 1;
+    // Canvases of equal order are drawn in creation order, so only a canvas created after the
+    // front one shows that the sorting order decides.
+    GameObject* later = MakeCanvas("Later");
     MakeButton("front", front, {0, 0}, {200, 200}, frontClicks);
-    MakeButton("back", canvas, {0, 0}, {200, 200}, backClicks);  // created later, lower order
-    // Both buttons fill the same square, so a single tap shows which canvas wins.
+    MakeButton("back", canvas, {0, 0}, {200, 200}, backClicks);  // on the canvas from SetUp, the earliest
+    MakeButton("later", later, {0, 0}, {200, 200}, laterClicks);
+    // All three buttons fill the same square, so a single tap shows which canvas wins.
     Tap(kCentre);
     EXPECT_EQ(1, frontClicks);
+    EXPECT_EQ(0, backClicks);
+    EXPECT_EQ(0, laterClicks);
+
+    // Without the front canvas, creation order alone picks the later one.
+    front->SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(1, laterClicks);
     EXPECT_EQ(0, backClicks);
 }
 
@@ -130,14 +147,24 @@
         GameObject* root = MakeCanvas();
         RectTransform* page = MakeElement("page", root, Stretched());
         Button* button = MakeButton("button", &page->gameObject(), {0, 0}, {200, 100}, clicks);
+
+        // Before the case applies, the button takes a tap and a click by path, so the refusals
+        // below cannot come from a wrong position or a wrong path.
+        Tap(kCentre);
+        EXPECT_TRUE(UI::ClickButton("Canvas/page/button")) << "before: " << c.name;
+        EXPECT_EQ(2, clicks) << "before: " << c.name;
+        EXPECT_EQ(0, behindClicks) << "before: " << c.name;
+        clicks = behindClicks = 0;
         c.disable(*button);
 
+        const int expectedBehind = c.stillCatchesThePointer ? 0 : 1;
         Tap(kCentre);
         EXPECT_EQ(0, clicks) << c.name;
-        EXPECT_EQ(c.stillCatchesThePointer ? 0 : 1, behindClicks) << c.name;
-        // The path lookup must refuse as well, and the count after it shows that the refused call
-        // had no effect.
+        EXPECT_EQ(expectedBehind, behindClicks) << c.name;
+        // The path lookup must refuse as well, and the counts after it show that the refused call
+        // had no effect, neither on this button nor on the one behind it.
         EXPECT_FALSE(UI::ClickButton("Canvas/page/button")) << c.name;
+        EXPECT_EQ(expectedBehind, behindClicks) << c.name;
         EXPECT_EQ(0, clicks) << c.name;
     }
 }
@@ -147,10 +174,14 @@
 TEST_F(ButtonClickTest, ATransparentImageStillCatchesThePointer) {
     int clicks = 0;
     MakeButton("button", canvas, {0, 0}, {200, 100}, clicks);
+    Tap(kCentre);
+    EXPECT_EQ(1, clicks) << "nothing covers the button yet";
+
     RectTransform* overlay = MakeElement("overlay", canvas, Stretched());
     overlay->gameObject().AddComponent<Image>()->color = Color::clear();
-    Tap(kCentre);
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(&overlay->gameObject(), UI::PointerTargetAt(kCentre));
+    Tap(kCentre);
+    EXPECT_EQ(1, clicks) << "the overlay takes the second tap";
 }
 
 TEST_F(ButtonClickTest, PointerCallbacksReachTheComponentsOfThePressedElement) {
